The `to-json` and `from-json` commands keep their two arguments in unnamed string pairs, so the code says `first` and `second` where it means a project file or a JSON document. The two commands use these in opposite roles, and swapping them by mistake would still compile. `new` already has named options. Please give both conversions the same treatment, from the parsed arguments to the functions that do the work, and let each of the three commands be set up on its own. Arguments, help texts, messages, exit codes and command order must stay as they are.

The three commands follow two different styles. `new` parses into a `NewOptions` struct, and its action calls `runNew(context, *options)`, so every value has a name from the command line to its use. `to-json` and `from-json` parse into a `std::pair<std::string, std::string>` held by a `shared_ptr`, and their actions unpack the pair into two string parameters. Nothing at the call says what `first` and `second` are; at the binding, just the option's name and description do.

That matters more here than for an ordinary pair, because the two commands mirror each other. For `to-json`, `first` is the project file and `second` is the JSON document. For `from-json`, `first` is the JSON document and `second` is the project file. Anyone who copies a line from one block to the other has to work out the meaning again from the option names beside it.

The compiler gives no help either. `runToJson` takes `file` and `output`, `runFromJson` takes `input` and `output`, and all of them are `const std::string&`. A call with the two arguments exchanged compiles cleanly. In `runToJson` that mistake would ask about overwriting the project and then try to load the JSON path as a project. The present calls pass the arguments in the right order, so this is a weakness of the form and not a bug in behaviour.

I give each conversion its own struct beside `NewOptions`: `ToJsonOptions` with `file` and `output`, and `FromJsonOptions` with `input` and `output`. The member names are the parameter names that the two functions use today, so the bodies read almost as before, with `options.` in front. A short comment on each member says which side is the project and which is the document, and where `-` or an empty value stands for a standard stream.

One shared struct for both commands is the obvious alternative, since both hold two strings. I decide against it because the same member would then mean a project in one command and a document in the other, which is the confusion I want to remove. A shared struct with members called `project` and `document` would avoid that, but it would hide which one is read and which one is written. Two small types also mean that the options of one command cannot be handed to the other command's function.

Both functions then take the struct by const reference, as `runNew` does. Unpacking the struct in the lambda, as in `runToJson(context, options->file, options->output)`, would need fewer changes, but it would keep the two interchangeable string parameters at the call. Passing `*options` removes that call shape altogether. `printWarnings` keeps its plain string parameter, because it needs only the name that goes in front of each warning, and there is no second string to confuse it with.

The setup function has a related awkwardness. All three commands are registered in one scope, so the second and third need distinct names for their state: `toJsonPaths` and then just `paths`, which does not say which command it belongs to. I split the setup into `addNewCommand`, `addToJsonCommand` and `addFromJsonCommand`, so that each can call its state `options`, and no lambda can capture another command's state by accident. `addFileCommands` stays as the function that `kFileGroup` registers, and it calls the three in today's order, which probably decides the order of the commands in `--help` within the group.

Lifetime needs care in this kind of code. `add_option` binds to a string inside the shared object, and parsing writes to it after the setup function has returned. Today the lambda given to `setAction` captures the `shared_ptr` by value, and that copy keeps the strings alive. The new lambdas capture `options` by value in the same way, so moving the registrations into shorter functions does not leave a dangling reference. `context` is still captured by reference; it is the caller's object, and the extra call level does not change how long it lives.

For `qvrctl to-json plant.qvr -`, the pair holds `plant.qvr` in `first` and `-` in `second`. `runToJson` sees `output == "-"`, so `toStdout` is true, the overwrite question is skipped and `plant.qvr` is loaded. With the struct, `options.file` is `plant.qvr` and `options.output` is `-`, and the same comparison gives the same result. If OUT is left out, the string stays empty in both forms, and `toStdout` is true through the `empty()` test.

For `qvrctl from-json - b.qvr`, `first` is `-` today, so the file pointer is `stdin` and the folder test is skipped, and `b.qvr` goes to `projectOutput`. Afterwards `options.input` is `-` and `options.output` is `b.qvr`, with the same two outcomes. With an input that cannot be opened, such as `missing.json`, the note is still `Unable to read missing.json: ` followed by the `strerror` text. The expression that builds it keeps its shape, and nothing that could alter `errno` comes between the failed `fopen` and the note.

Everything involved sits in an unnamed namespace, so no other source file can depend on the old signatures. The option names, their descriptions and the `required()` calls stay as they are. FILE, IN and the OUT of `from-json` are therefore still mandatory, while the OUT of `to-json` is still optional.

Since behaviour should not move, existing command-line tests ought to pass without changes, and I would rely on them instead of testing the structs. The cases worth pinning down are the ones where exchanged names would show: `to-json` with a named OUT, with `-` and with no OUT, and `from-json` from a file and from `-`. In each case the test should check that the named output is the one written and that the input file is unchanged. A check that the help lists `new`, `to-json` and `from-json` in that order would cover the split setup.

@@ -33,6 +33,16 @@
     std::string memory;
 };
 
+struct ToJsonOptions {
+    std::string file; // the project read
+    std::string output; // the document written; "-" or empty for stdout
+};
+
+struct FromJsonOptions {
+    std::string input; // the document read; "-" for stdin
+    std::string output; // the project written
+};
+
 bool sameWords(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -124,21 +134,21 @@
     return kExitOk;
 }
 
-int runToJson(CliContext& context, const std::string& file, const std::string& output)
-{
-    const bool toStdout = output.empty() || output == "-";
-    if (!toStdout && !confirmOverwrite(output, context.prompt()))
+int runToJson(CliContext& context, const ToJsonOptions& options)
+{
+    const bool toStdout = options.output.empty() || options.output == "-";
+    if (!toStdout && !confirmOverwrite(options.output, context.prompt()))
         return kExitFailure;
     CQVRProApp app;
-    if (!loadProjectFile(context, file, app))
+    if (!loadProjectFile(context, options.file, app))
         return kExitFailure;
     // A failed write to stdout is told once, with its cause, at the end of the run.
     if (toStdout)
         return writeProjectJson(projectView(app), standardOutput()) ? kExitOk : kExitFailure;
     // Written as it is produced, as to stdout: a document of any size costs a buffer.
-    AtomicFileOutput document(output);
+    AtomicFileOutput document(options.output);
     if (!writeProjectJson(projectView(app), document) || !document.commit()) {
-        context.prompt().Error("Unable to write " + output + ": " + document.reason());
+        context.prompt().Error("Unable to write " + options.output + ": " + document.reason());
         return kExitFailure;
     }
     return kExitOk;
@@ -155,39 +165,39 @@
             + " more values kept otherwise than given");
 }
 
-int runFromJson(CliContext& context, const std::string& input, const std::string& output)
+int runFromJson(CliContext& context, const FromJsonOptions& options)
 {
     // "-" reads stdin, which stays open.
     const auto close = [](std::FILE* f) { return f == stdin ? 0 : std::fclose(f); };
     const std::unique_ptr<std::FILE, decltype(close)> file(
-        input == "-" ? stdin : std::fopen(input.c_str(), "rb"), close);
+        options.input == "-" ? stdin : std::fopen(options.input.c_str(), "rb"), close);
     if (!file) {
-        context.prompt().note("Unable to read " + input + ": " + std::strerror(errno));
+        context.prompt().note("Unable to read " + options.input + ": " + std::strerror(errno));
         return kExitFailure;
     }
     // A folder opens, and then reads as an empty document: say what it is.
     std::error_code ec;
-    if (input != "-" && std::filesystem::is_directory(input, ec)) {
-        context.prompt().note("Unable to read " + input + ": is a folder");
+    if (options.input != "-" && std::filesystem::is_directory(options.input, ec)) {
+        context.prompt().note("Unable to read " + options.input + ": is a folder");
         return kExitFailure;
     }
     auto contents = std::make_unique<ProjectFileContents>();
     BuiltMessageImages images;
     const ProjectJsonResult result = projectFromJsonFile(file.get(), *contents, &images);
     if (!result.ok) {
-        context.prompt().note(input + ": " + latin1ToUtf8(result.error));
-        return kExitFailure;
-    }
-    printWarnings(context, input, result);
+        context.prompt().note(options.input + ": " + latin1ToUtf8(result.error));
+        return kExitFailure;
+    }
+    printWarnings(context, options.input, result);
     // Saved as read: the records are written as they are, and no message is built twice.
-    const auto location = projectOutput(output, context.prompt());
+    const auto location = projectOutput(options.output, context.prompt());
     if (!location || !saveProjectFile(context, contents->view(), *location, &images))
         return kExitFailure;
     printSaved(*location);
     return kExitOk;
 }
 
-void addFileCommands(CLI::App& app, CliContext& context)
+void addNewCommand(CLI::App& app, CliContext& context)
 {
     auto options = std::make_shared<NewOptions>();
     CLI::App* create = CliContext::addCommand(app, "new",
@@ -203,27 +213,39 @@
             "--memory", options->memory, "Memory option: 8K, 16K, 24K, 32K, 64K or 128K (or the index 0-5)")
         ->option_text("SIZE");
     context.setAction(create, [&context, options] { return runNew(context, *options); });
-
-    auto toJsonPaths = std::make_shared<std::pair<std::string, std::string>>();
+}
+
+void addToJsonCommand(CLI::App& app, CliContext& context)
+{
+    auto options = std::make_shared<ToJsonOptions>();
     CLI::App* toJson = CliContext::addCommand(app, "to-json",
         "Write a project as one JSON document: on stdout, or to OUT (replaced only after the "
         "overwrite question).",
         "qvrctl to-json plant.qvr > plant.json\nqvrctl to-json plant.qvr plant.json");
-    toJson->add_option("FILE", toJsonPaths->first, "The project file")->required();
-    toJson->add_option("OUT", toJsonPaths->second, "The JSON file to write; - or none for stdout");
-    context.setAction(toJson,
-        [&context, toJsonPaths] { return runToJson(context, toJsonPaths->first, toJsonPaths->second); });
-
-    auto paths = std::make_shared<std::pair<std::string, std::string>>();
+    toJson->add_option("FILE", options->file, "The project file")->required();
+    toJson->add_option("OUT", options->output, "The JSON file to write; - or none for stdout");
+    context.setAction(toJson, [&context, options] { return runToJson(context, *options); });
+}
+
+void addFromJsonCommand(CLI::App& app, CliContext& context)
+{
+    auto options = std::make_shared<FromJsonOptions>();
     CLI::App* fromJson = CliContext::addCommand(app, "from-json",
         "Save the project of a JSON document (as to-json prints it) as a project file; IN \"-\" reads "
         "stdin.",
         "qvrctl from-json plant.json plant.qvr\nqvrctl to-json a.qvr | jq '.header.description=\"Line 2\"' | "
         "qvrctl from-json - b.qvr");
-    fromJson->add_option("IN", paths->first, "The JSON document, or - for stdin")->required();
-    fromJson->add_option("OUT", paths->second, "The project file to write")->required();
-    context.setAction(
-        fromJson, [&context, paths] { return runFromJson(context, paths->first, paths->second); });
+    fromJson->add_option("IN", options->input, "The JSON document, or - for stdin")->required();
+    fromJson->add_option("OUT", options->output, "The project file to write")->required();
+    context.setAction(fromJson, [&context, options] { return runFromJson(context, *options); });
+}
+
+// The file commands, in the order they are listed.
+void addFileCommands(CLI::App& app, CliContext& context)
+{
+    addNewCommand(app, context);
+    addToJsonCommand(app, context);
+    addFromJsonCommand(app, context);
 }
 
 const CommandGroup kFileGroup(10, "file", &addFileCommands);
